The open-file dialog can only return a path that fits the file buffer sized by the request. If the user picks an existing file whose full path is longer, the dialog fails and the answer says "not chosen", exactly as if it had been cancelled, with no hint why. Ordinary paths just under the MAX_PATH limit are already affected. Choosing such a file should return its complete path, so the answer's file buffer may then be longer than the request's. For a path that fits today, and for a cancelled dialog, the answer's buffer must keep its present length.

ShowOpenFileDialog copies request.fileBuffer into a writable vector, adds a terminating NUL, and passes that vector's size as record.nMaxFile. The longest path the dialog can return is therefore fixed by however many characters the request happens to carry. BuildPickerRequest supplies 254 characters for that buffer, so with the NUL the dialog gets room for 255.

When a chosen path does not fit, GetOpenFileNameW does not shorten it. It returns FALSE, and CommDlgExtendedError would report FNERR_BUFFERTOOSMALL. The present code only compares the result with FALSE, so answer.chosen becomes false, which is the same answer as for Cancel. The user has picked an existing file and pressed Open, and the program behaves as if nothing had happened.

This does not need exotic long-path settings. MAX_PATH is 260 characters including the NUL, so a path of 255 to 259 characters is perfectly legal for ordinary Win32 calls and still fails here. Take a path of 257 characters. Today nMaxFile is 255, the path needs 258 with its NUL, the call returns FALSE, and the answer is "not chosen".

The direct remedy is to separate the room the dialog gets from the size the request names. I give the file buffer 32768 characters, which is the longest path Windows supports, 32767 characters, plus its NUL. That is 64 KB in a vector on the heap for the time one modal dialog is open, which is nothing to worry about. A smaller figure such as MAX_PATH would cover the 255 to 259 range, but would leave the same silent failure on systems where longer paths are enabled.

One alternative is to keep the small buffer, check for FNERR_BUFFERTOOSMALL, and call the function again with a larger one. The required size is left in the buffer after that failure, so the second size would be known. The trouble is that the path itself is lost, so a second call means a second dialog, and the user has to find the same file twice. Providing the room before the first call avoids that entirely. Another alternative is to make the request's own buffer longer, but its size is a plain value that other code probably checks, and the dialog's working room is a concern of this function.

Writable is the natural place for the extra room, because both buffers already go through it. It gets a second parameter, the minimum number of characters, and fills the vector up with NULs after the text and its own terminator. The request's text stays at the front unchanged, so a leading NUL still means that no name is proposed. If a request ever brings a text longer than the room, the buffer keeps the text's size plus one, so the request is never cut.

The title buffer deserves the same treatment. A file name can have 255 characters, and such a file in the root of a drive has a path of 258 characters, which the larger file buffer now accepts. The title needs 256 characters with its NUL, while the request's 254 blanks plus a NUL give 255. I do not want the outcome to depend on how each comdlg32 treats a title that does not fit, so the title gets room for 256. PickerAnswer carries no title, so this has no effect on what the caller receives beyond removing that doubt.

Returning the whole enlarged buffer would be the simplest ending, but it would turn every answer into a string of 32768 characters, even after Cancel. The caller now gets the buffer at the request's size plus a NUL, and I want to keep that for every answer that fits. So AnswerBuffer looks for the first NUL, counts the characters up to and including it, and returns that many or the request's size plus one, whichever is more.

With the 257-character path, the new code passes 32768 as nMaxFile, so the dialog has room and the call can succeed. The first NUL is at index 257, the count is 258, and that exceeds 255, so the answer holds the 258 characters: the complete path and its NUL. With a path of 20 characters, the NUL is at index 20, the count is 21, and the answer keeps 255 characters, as it does at present. A path of exactly 254 characters counts 255 with its NUL and gives the same length by either rule.

After Cancel the buffer still starts with the request's leading NUL, so the count is 1 and the answer again has 255 characters. If no NUL were found at all, the count would stop at the end of the vector, so the read stays in bounds. The lower limit is safe as well, because Writable never makes a vector smaller than the text plus one. I write the comparison as a plain if rather than std::max, since windows.h may define max as a macro, and std::find does not have that problem.

The caller reads the path up to its first NUL through PickerResultText, probably without any assumption about the length, so a longer string should pass straight through. What still has to be checked is whatever later uses the text of Text5. A path beyond MAX_PATH may be refused when the program is started, but that would then be a visible failure on the right path instead of a choice that vanishes.

A test has to drive the real dialog, because the new helper is local to this file. It should create a file whose full path has 257 characters, choose it, and check that chosen is true and that the buffer up to its first NUL equals that path. A short path and a cancelled dialog should both still give a buffer of 255 characters for the standard request. A name of 255 characters in a drive's root would cover the title's room, where the test machine allows a file there.

@@ -2,10 +2,14 @@
 // ANSI one, the Chinese title and filter name become question marks on every system whose code
 // page is not 936, and a chosen file whose name lies outside the code page comes back as a
 // path that does not exist.
+//
+// The dialog works in buffers of this file's own sizes, not in ones as short as the request's: a
+// path that does not fit makes the function fail, and the file chosen would pass for a cancel.
 #include "actions/picker.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +23,12 @@
 // macro is no constant expression), checked here for each build's bitness against the real record.
 static_assert(offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR) == kPickerRecordSize,
               "the picker's record size is the 4.0 size of OPENFILENAMEW");
+
+// The least room for the path chosen: the longest path of Windows, 32767 characters, and a NUL.
+constexpr std::size_t kDialogFileChars = 32768;
+
+// The least room for its name alone: the longest file name, 255 characters, and a NUL.
+constexpr std::size_t kDialogFileTitleChars = 256;
 
 GetOpenFileNameFunction BoundGetOpenFileName() {
     // Bound once and kept: the library is never freed, so the pointer stays good.
@@ -59,11 +69,30 @@
     std::vector<wchar_t> folder_;
 };
 
-// A writable copy with its terminating NUL: the dialog writes into the buffers it is given.
-std::vector<wchar_t> Writable(const std::wstring& text) {
+// A writable copy with its terminating NUL, filled up with NULs to at least `room` characters:
+// the dialog writes into the buffers it is given. A longer text is never cut.
+std::vector<wchar_t> Writable(const std::wstring& text, std::size_t room) {
     std::vector<wchar_t> buffer(text.begin(), text.end());
     buffer.push_back(L'\0');
+    if (buffer.size() < room) {
+        buffer.resize(room, L'\0');
+    }
     return buffer;
+}
+
+// What the answer carries of the dialog's file buffer: its first `requested` characters, the
+// size that the request asked for, or more when the path and its NUL go beyond them. The rest
+// is only spare room. `requested` is at most the buffer's size.
+std::wstring AnswerBuffer(const std::vector<wchar_t>& file, std::size_t requested) {
+    const auto end = std::find(file.begin(), file.end(), L'\0');
+    std::size_t length = static_cast<std::size_t>(end - file.begin());
+    if (end != file.end()) {
+        ++length;  // the NUL itself
+    }
+    if (length < requested) {
+        length = requested;
+    }
+    return std::wstring(file.data(), length);
 }
 
 }  // namespace
@@ -73,14 +102,15 @@
     if (getOpenFileName == nullptr) {
         return {};
     }
-    std::vector<wchar_t> file = Writable(request.fileBuffer);
-    std::vector<wchar_t> fileTitle = Writable(request.fileTitleBuffer);
+    std::vector<wchar_t> file = Writable(request.fileBuffer, kDialogFileChars);
+    std::vector<wchar_t> fileTitle = Writable(request.fileTitleBuffer, kDialogFileTitleChars);
 
     OPENFILENAMEW record{};
     record.lStructSize = request.structSize;
     record.hwndOwner = owner;
     record.hInstance = instance;
     record.lpstrFilter = request.filter.c_str();
+    // Both sizes are the room there is, which may be more than the request's own buffers have.
     record.lpstrFile = file.data();
     record.nMaxFile = static_cast<DWORD>(file.size());
     record.lpstrFileTitle = fileTitle.data();
@@ -95,7 +125,8 @@
         const CurrentFolderKept kept;
         answer.chosen = getOpenFileName(&record) != FALSE;
     }
-    answer.fileBuffer.assign(file.data(), file.size());
+    // One more than the request's characters, for the NUL that Writable puts behind them.
+    answer.fileBuffer = AnswerBuffer(file, request.fileBuffer.size() + 1);
     return answer;
 }
 
